The 8-bit and 16-bit box mean filters give wrong results once the window is large. The window sum has to fit a signed 32-bit integer, so a bright 16-bit image with radius 91 in both directions already exceeds it, and a flat white image does not come back white. Please let SxBoxFilter_u8 and SxBoxFilter_u16 handle window sums beyond that limit, for any window they accept today. Results for windows that already work must not change, calls accepted today must still be accepted, and SxBoxFilter_s32 must keep its sums modulo 2^32.

box_filter takes each window sum from four entries of an integral table and converts the wrapped difference to int32_t. The comment beside it states the condition: the sum is exact whenever the true window sum fits 32 bits. For signed 32-bit sources that is a reasonable contract. For unsigned pixels it is a limit on the window size that the caller has no way to notice, because the call gives no sign that a sum has wrapped.

A flat 16-bit image of 65535 shows where it starts. With rx and ry at 90 the window holds 181 * 181 = 32761 pixels and sums to 2146992135, which still fits int32_t. With radius 91 it holds 33489 pixels and sums to 2194701615. The present cast turns that into -2100265681, so mean is about -62715, which the later conversion to the pixel type probably saturates to 0. White becomes black.

Radius 128 fails differently. The window holds 66049 pixels and the true sum is 4328521215, which is past even the unsigned range. The difference wraps to 33553919 and the mean comes out near 508, a plausible value that is entirely wrong. Reading the difference as unsigned would therefore repair radius 91 but not radius 128, so changing the cast alone only moves the limit.

The obvious alternative is a 64-bit table. I don't want it, because it doubles the table's memory, and a byte limit on work blocks would then refuse some image and radius combinations that are accepted now. It would also need its own summing loop, since SxIntegralImageNoClear_s32 writes 32-bit entries. The 32-bit table already holds enough information as long as each difference taken from it covers a small enough rectangle.

So I cut the window into tiles. For an unsigned pixel type, UINT32_MAX divided by the largest pixel value is the greatest number of pixels whose sum is certain to fit 32 unsigned bits; for uint16_t that is 65537. A tile is as wide as the window allows under that bound, and then as tall as the remaining quotient allows. Each tile's wrapped difference is then its exact sum, and the tile sums are added in an int64_t. The running totals in the table may still wrap, which does no harm, because the unsigned subtraction cancels it.

For radius 128 on 16-bit pixels the tile is 257 columns by 255 rows, so the window splits into one tile of 255 rows and one of 2 rows. On the white image these sum to 4294836225 and 33684990, which add up to 4328521215, and the mean is 65535 to within single precision. For radius 91 the whole window is a single tile, and reading its difference as unsigned gives 2194701615 directly, so that case returns 65535 too.

The tile shape has one corner to watch. If a window row alone were longer than the bound, splitting by rows only would leave zero rows per tile and a loop that never advances. Capping the tile's columns at the bound first makes the row quotient at least 1, so both loops always move forward, and very wide, flat windows are covered as well. The last tile in each direction is cut off at the window edge, so no table entry outside the window's own rectangle is read.

Signed sources take a single tile covering the whole window, and its difference is still converted to int32_t before it enters the total. SxBoxFilter_s32 therefore keeps its wrapping sums, and so does SxBoxFilter_f32, which the orientation code runs in place on its own maps. Summing those exactly would be a different promise, and with full-range 32-bit values a bound on tile size would be almost useless anyway. For unsigned windows whose sum fits int32_t today, the int64_t total holds the same integer, so the conversion to float and the division by area give the same mean.

The cost per pixel stays at four table reads while a window is one tile, which for 16-bit pixels with equal radii means up to radius 127. Beyond that it grows with the number of tiles, so the comment saying the work does not grow with the radii has to be qualified. The enhancement code calls the 8-bit filter with radii of d + 2, which are probably far too small to need a second tile. The padded copy and the table keep their sizes, so the calls that are accepted stay the same.

A test should run SxBoxFilter_u16 on a small flat image of 65535 with radii 90, 91 and 128 and expect 65535 everywhere, which covers the last window that works today and both kinds of failure. A non-flat image checked against a direct 64-bit sum at radius 128 would catch a tile that is skipped or counted twice. A signed case whose sum wraps should be pinned too, so that SxBoxFilter_s32 is seen to keep its modulo behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "SxImgProc.h"
 #include "SxImgProc/scratch.h"
@@ -33,9 +34,50 @@
   return src == nullptr || dst == nullptr || cols < 0 || rows < 0 || rx < 0 || ry < 0;
 }
 
+// Size of the tiles a window is summed in.
+struct TileSize {
+  size_t cols;
+  size_t rows;
+};
+
+// The largest tile of a winCols x winRows window whose sum is certain to fit 32 unsigned bits for
+// pixels of S. Signed sources take the whole window as one tile: their sums wrap modulo 2^32.
+template <typename S>
+TileSize tile_size(size_t winCols, size_t winRows) {
+  if constexpr (std::is_signed_v<S>) {
+    return {winCols, winRows};
+  } else {
+    constexpr size_t most = UINT32_MAX / std::numeric_limits<S>::max();
+    // Columns are capped first, so the quotient for the rows is at least 1.
+    const size_t cols = std::min(winCols, most);
+    return {cols, std::min(winRows, most / cols)};
+  }
+}
+
+// Sum of the winCols x winRows window whose top left table entry is corner, tile by tile. The
+// differences wrap in 32 bits, which is exact for every tile of an unsigned source.
+template <typename S>
+int64_t window_sum(const uint32_t* corner, size_t stride, size_t winCols, size_t winRows, TileSize tile) {
+  int64_t total = 0;
+  for (size_t i = 0; i < winRows; i += tile.rows) {
+    const uint32_t* top = corner + i * stride;
+    const uint32_t* bottom = corner + std::min(i + tile.rows, winRows) * stride;
+    for (size_t j = 0; j < winCols; j += tile.cols) {
+      const size_t right = std::min(j + tile.cols, winCols);
+      const uint32_t sum = bottom[right] - top[right] - bottom[j] + top[j];
+      if constexpr (std::is_signed_v<S>)
+        total += static_cast<int32_t>(sum);
+      else
+        total += sum;
+    }
+  }
+  return total;
+}
+
 // Rounded box mean over a reflect-padded 32-bit copy. Each window sum comes from four entries of
-// an integral table, so the work per pixel does not grow with the radii. The source is read only
-// while the copy is filled, so dst may be src when both have the same pixel type.
+// an integral table per tile, so the work per pixel grows only with the number of tiles, which is
+// one unless an unsigned source has a very large window. The source is read only while the copy is
+// filled, so dst may be src when both have the same pixel type.
 template <typename S, typename D>
 int box_filter(const S* src, int cols, int rows, int rx, int ry, D* dst) {
   if (bad_window_args(src, dst, cols, rows, rx, ry)) return -1;
@@ -60,16 +102,16 @@
   // unsigned subtraction is defined when it wraps.
   const auto* T = reinterpret_cast<const uint32_t*>(table.get());
   const float area = static_cast<float>((2 * rx + 1) * (2 * ry + 1));
+  const size_t winCols = 2 * static_cast<size_t>(rx) + 1;
+  const size_t winRows = 2 * static_cast<size_t>(ry) + 1;
+  const TileSize tile = tile_size<S>(winCols, winRows);
   for (int y = 0; y < rows; ++y) {
-    const uint32_t* top = T + static_cast<size_t>(y) * stride;
     // Table rows y and y + 2ry + 1 enclose padded rows y..y + 2ry. Padding moved source row y down
     // by ry, so that band is centred on it. The columns work the same way with rx.
-    const uint32_t* bottom = T + (static_cast<size_t>(y) + 2 * static_cast<size_t>(ry) + 1) * stride;
+    const uint32_t* corner = T + static_cast<size_t>(y) * stride;
     D* out = dst + static_cast<size_t>(y) * static_cast<size_t>(cols);
     for (int x = 0; x < cols; ++x) {
-      const size_t right = static_cast<size_t>(x) + 2 * static_cast<size_t>(rx) + 1;
-      // Wrapping differences: exact whenever the true window sum fits 32 bits.
-      const auto sum = static_cast<int32_t>(bottom[right] - top[right] - bottom[x] + top[x]);
+      const int64_t sum = window_sum<S>(corner + x, stride, winCols, winRows, tile);
       // Single precision holds integers exactly up to 2^24; larger sums may be rounded before the
       // division.
       const float mean = static_cast<float>(sum) / area;
@@ -83,6 +125,7 @@
 
 }  // namespace
 
+// Window sums wrap modulo 2^32 here, so the mean is right only while the true sum fits int32_t.
 int SxBoxFilter_s32(const int32_t* src, int cols, int rows, int rx, int ry, int32_t* dst) {
   return box_filter(src, cols, rows, rx, ry, dst);
 }
@@ -92,6 +135,7 @@
   return SxBoxFilter_s32(src, rowLength, rowCount, rx, ry, dst);
 }
 
+// Here and in SxBoxFilter_u16 the window sum never wraps, whatever the radii.
 int SxBoxFilter_u8(const uint8_t* src, int cols, int rows, int rx, int ry, uint8_t* dst) {
   return box_filter(src, cols, rows, rx, ry, dst);
 }
